The light tests mostly look at lights whose manipulator is missing or hidden. Some things could therefore break unnoticed in an editor that has the manipulators shown: saving a world, copying a light after dragging it, clearing it, or changing its colour, intensity or on field. Please extend the tests in this file so that these situations are covered for the directional, point and spot lights. Dragging should also be checked on lights read while manipulators are shown, and a search should find the plain light again once they are hidden. Existing checks must stay as strict as they are.

A light here has two children: a plain light at index 0 and, when wanted, a manipulator at index 1. The global field `showLightDragger` decides which one is shown. That gives three situations worth testing: no manipulator yet, a manipulator that exists but is hidden, and a manipulator that exists while the light's body is read. The existing checks are strong on the first situation and thin on the other two, so I want the same guarantees stated for a light that really has a manipulator.

The table behind the two-way test shows the gap well. Its rows name `direction`, `location` and `cutOffAngle`, and the loop reads each light without setting `showLightDragger` first, so the manipulator only appears when `manipOf` asks for it. A light read while the manipulators are shown receives its values in a different order, because the manipulator is already there when the body arrives. An error that depends on this order would pass the present rows.

I give that table a `shown` member with a default of `false` and repeat the five rows with `true`. The alternative is an outer loop over both states, which would indent the whole body again for no gain. With the default, the existing rows stay as they are. The loop sets `showLightDragger` and drains the sensors before `readOne`, since the setting has to be in force before parsing. The comment about `manipOf` making the manipulator is true only for the hidden rows afterwards, so it has to say so.

Take the row `{"PointLight", "location", "1 2 3", "-4 5 6"}`. Today it runs once, on a light read while the manipulators are hidden: the VRML field gets `1 2 3`, the manipulator must agree, then the manipulator gets `-4 5 6` and the VRML field must agree. With the repeated row, the same two values also go through a light whose manipulator was there during reading. The expectations are identical, because being shown should not change what a drag means.

Colour, intensity and the on field are a separate matter. They are not dragged, so they travel one way, from the VRML field to both children. `LightsReadWhileShownGiveTheirManipulatorsTheReadValues` compares values that come from the text, and its comparison ends before anything is changed on the node. I want a test that changes these three fields after the manipulator exists, for all three lights and in both states.

That test sets every field twice, for example `intensity` to `0.5` and then to `0.25`. A single change could be satisfied by a link that works once, and a value copied at creation would fail already at the first. The plain light is compared before the sensors are drained, because it is meant to follow at once. The manipulator is compared after the drain, so the test does not prescribe how the value reaches it. Text comparison is safe here, since `0.5` and `0.25` are exact in binary and colours and booleans carry no dragger rounding.

Saving is where a user would lose work, so I check it in two places. In the test for lights read while shown, I drain the sensors after the field comparison and write the node. For the text `DirectionalLight { color 0 1 0 direction 0 -1 0 }`, the output must still contain `color 0 1 0` and `direction 0 -1 0`. If the manipulator's rounding came back into the VRML field, the direction would be written with other digits and the search for that text would fail. The output must also contain neither `whichChild` nor `Manip`.

The other place is the double save of a world with several lights. At present it calls `save(world)` and `save(once)` in whatever state the fixture leaves, which is hidden. I run the same body for `shown` false and true, so values such as `location -4 5 6` must survive both saves in either state. I do not demand that the shown text equals the hidden text. The two-way test probably implies it, but it is a stronger claim than the requirement that values are kept and that the second save repeats the first.

Copying after a drag needs its own test, because the dragged value starts on the manipulator and has to be on the VRML field before the copy is made. I drag the original, drain, copy it with `MwRuntime::copyNode`, and require both to write the same text. Then I ask the copy for its manipulator, which must be a different node from the original's, drag that one, and require the original's field to keep exactly the text it had. For the point light, the original goes from `1 2 3` to `-4 5 6`, and the copy then goes to `7 8 9` alone.

In that test I use `sameValue` wherever a manipulator is one side of the comparison, since its dragger may return small rounding differences. The original's VRML field is compared as text before and after the copy is dragged, because nothing should write to it at all. Dragging the copy before checking the original matters: if the two shared a manipulator or a link, that is the moment it would show.

Clearing is presently checked on a `MwSpotLight` constructed directly, for which no manipulator is requested. `MwLightNode::clearChildren` is documented as removing the children that exist and making none from then on, so two children must become none as well. I add a separate test that makes the manipulator first, expects 2 children, clears, and expects 0. It asks again after draining, because a sensor still pending from the manipulator could otherwise bring a child back unnoticed. The existing test stays as it is.

The search test only goes one way today: it reads a light while the manipulators are shown and finds the manipulator at index 1. I continue with the same light by hiding the manipulators. A search for the manipulator type that follows only the shown child must then give `none`, and a search for `SoLight` must end at child 0 with a path of length 3. The existing `searchFor` helper returns exactly that as text. The setting has to go back to `TRUE` before the next light in the loop, or the second case would be read in the wrong state.

Two smaller checks complete this. In the test that switches existing lights, two children and `whichChild` equal to 1 do not prove that child 1 is the node `manipOf` returns, so I compare them. The table of operations also gets a search on a light whose manipulator exists but stays hidden. Its answer must be the same whether or not the plain light was made beforehand, which guards the order of the two children.

None of this needs new includes or any change outside the tests. The exact linking code in the light classes is something I infer from their declarations and from the existing checks, so I keep to expectations that these already state. The one side effect to watch is the process-wide setting. The fixture's `TearDown` resets it, so a new test that ends with the manipulators shown leaves nothing behind for the next.

@@ -211,6 +211,8 @@
     for (SoSwitch *l : lights) {
         EXPECT_EQ(l->whichChild.getValue(), 1) << l->getTypeId().getName().getString();
         EXPECT_EQ(l->getNumChildren(), 2);
+        // The child shown is the very manipulator that callers are given.
+        EXPECT_EQ(l->getChild(1), manipOf(l));
     }
 
     // A light made while the manipulators are shown starts with its manipulator.
@@ -285,6 +287,16 @@
             // The field was created outside any node, so nothing else deletes it.
             delete want;
         }
+        // The sensors now carry values between the light and its manipulator. What the light writes
+        // afterwards must still be what was read, without the manipulator's rounding and without a
+        // trace of the children.
+        qbtest::drainSensors();
+        const std::string text = qbtest::write(n);
+        for (const auto &v : c.values)
+            EXPECT_NE(text.find(std::string(v.first) + " " + v.second), std::string::npos)
+                << v.first << " " << v.second << " in\n" << text;
+        EXPECT_EQ(text.find("whichChild"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Manip"), std::string::npos) << text;
         n->unref();
     }
 }
@@ -299,6 +311,7 @@
         const char *field;
         const char *vrmlValue;
         const char *dragValue;
+        bool shown = false;  // whether the light is read while the manipulators are shown
     };
     const Case cases[] = {
         {"DirectionalLight", "direction", "1 0 0", "0 -1 0"},
@@ -306,14 +319,24 @@
         {"SpotLight", "direction", "0 1 0", "1 0 0"},
         {"SpotLight", "location", "3 3 3", "0 0 9"},
         {"SpotLight", "cutOffAngle", "0.5", "0.25"},
+        {"DirectionalLight", "direction", "1 0 0", "0 -1 0", true},
+        {"PointLight", "location", "1 2 3", "-4 5 6", true},
+        {"SpotLight", "direction", "0 1 0", "1 0 0", true},
+        {"SpotLight", "location", "3 3 3", "0 0 9", true},
+        {"SpotLight", "cutOffAngle", "0.5", "0.25", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.field);
+        SCOPED_TRACE(std::string(c.type) + " " + c.field + (c.shown ? ", shown" : ", hidden"));
+        // The setting must be in force before the light is read: a shown light then has its
+        // manipulator from the start.
+        showLightDragger()->setValue(c.shown);
+        qbtest::drainSensors();
         SoNode *n = readOne(std::string(c.type) + " {}");
         ASSERT_NE(n, nullptr);
         SoField *vrml = n->getField(SbName(c.field));
-        // Asking for the manipulator here makes it before the first change, so the test covers
-        // later updates and not just the values copied when it is made.
+        // A hidden light gets its manipulator here, a shown one has it already. Either way it
+        // exists before the first change, so the test covers later updates and not just the values
+        // copied when it is made.
         SoField *manip = manipOf(n)->getField(SbName(c.field));
         ASSERT_NE(vrml, nullptr);
         ASSERT_NE(manip, nullptr);
@@ -449,6 +472,46 @@
                   fieldText(n->getField(SbName(c.vrmlField))));
         read->unref();
         n->unref();
+    }
+}
+
+// Colour, intensity and the on field are not dragged, so they go one way: from the VRML field to
+// both children. The manipulator exists before the first change, and each field is changed twice,
+// so neither a value copied at the start nor a link that works once is enough.
+TEST_F(LightsTest, BothChildrenFollowTheFieldsThatAreNotDragged)
+{
+    struct Case {
+        const char *field;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"color", "1 0 0", "0 0 1"},
+        {"intensity", "0.5", "0.25"},
+        {"on", "FALSE", "TRUE"},
+    };
+    for (bool shown : {false, true}) {
+        showLightDragger()->setValue(shown);
+        qbtest::drainSensors();
+        for (const char *type : {"DirectionalLight {}", "PointLight {}", "SpotLight {}"}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(type) + " " + c.field + (shown ? ", shown" : ", hidden"));
+                SoNode *n = readOne(type);
+                ASSERT_NE(n, nullptr);
+                const SbName field(c.field);
+                SoNode *manip = manipOf(n);
+                SoNode *plain = static_cast<SoSwitch *>(n)->getChild(0);
+                for (const char *value : {c.first, c.second}) {
+                    n->getField(field)->set(value);
+                    // The plain light follows at once, also beside a manipulator.
+                    EXPECT_EQ(fieldText(plain->getField(field)), value);
+                    qbtest::drainSensors();
+                    EXPECT_EQ(fieldText(manip->getField(field)), value);
+                    EXPECT_EQ(fieldText(n->getField(field)), value);
+                }
+                n->unref();
+            }
+        }
     }
 }
 
@@ -486,6 +549,55 @@
     }
 }
 
+// A light that was dragged is copied with the dragged value, and from then on each of the two is
+// dragged by a manipulator of its own.
+TEST_F(LightsTest, ACopyOfADraggedLightIsDraggedAlone)
+{
+    struct Case {
+        const char *text;
+        const char *field;
+        const char *dragValue;
+        const char *copyDragValue;
+    };
+    const Case cases[] = {
+        {"DirectionalLight { direction 1 0 0 }", "direction", "0 -1 0", "0 1 0"},
+        {"PointLight { location 1 2 3 }", "location", "-4 5 6", "7 8 9"},
+        {"SpotLight { cutOffAngle 0.3 }", "cutOffAngle", "0.25", "0.5"},
+    };
+    for (bool shown : {false, true}) {
+        showLightDragger()->setValue(shown);
+        qbtest::drainSensors();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (shown ? ", shown" : ", hidden"));
+            SoNode *n = readOne(c.text);
+            ASSERT_NE(n, nullptr);
+            const SbName field(c.field);
+            SoNode *manip = manipOf(n);
+            manip->getField(field)->set(c.dragValue);
+            qbtest::drainSensors();
+
+            SoNode *copy = MwRuntime::copyNode(n);
+            ASSERT_NE(copy, nullptr);
+            copy->ref();
+            EXPECT_EQ(qbtest::write(copy), qbtest::write(n));
+            SoNode *copyManip = manipOf(copy);
+            EXPECT_NE(copyManip, manip);
+            qbtest::drainSensors();
+            EXPECT_TRUE(sameValue(copyManip->getField(field), copy->getField(field)));
+
+            // Nothing may write to the original here, so its text must stay exactly the same.
+            const std::string before = fieldText(n->getField(field));
+            copyManip->getField(field)->set(c.copyDragValue);
+            qbtest::drainSensors();
+            EXPECT_TRUE(sameValue(copy->getField(field), copyManip->getField(field)));
+            EXPECT_EQ(fieldText(n->getField(field)), before);
+            EXPECT_TRUE(sameValue(manip->getField(field), n->getField(field)));
+            copy->unref();
+            n->unref();
+        }
+    }
+}
+
 TEST_F(LightsTest, ClearNodeReferencesReleasesTheChildren)
 {
     MwSpotLight *s = new MwSpotLight;
@@ -495,6 +607,28 @@
     MwRuntime::clearNodeReferences(s);
     EXPECT_EQ(s->getNumChildren(), 0);
     s->unref();
+}
+
+TEST_F(LightsTest, ClearNodeReferencesReleasesTheManipulatorToo)
+{
+    for (bool shown : {false, true}) {
+        showLightDragger()->setValue(shown);
+        qbtest::drainSensors();
+        for (const char *type : {"DirectionalLight {}", "PointLight {}", "SpotLight {}"}) {
+            SCOPED_TRACE(std::string(type) + (shown ? ", shown" : ", hidden"));
+            SoNode *n = readOne(type);
+            ASSERT_NE(n, nullptr);
+            SoSwitch *sw = static_cast<SoSwitch *>(n);
+            manipOf(n);
+            EXPECT_EQ(sw->getNumChildren(), 2);
+            MwRuntime::clearNodeReferences(n);
+            EXPECT_EQ(sw->getNumChildren(), 0);
+            // A sensor still pending from the manipulator must not bring a child back.
+            qbtest::drainSensors();
+            EXPECT_EQ(sw->getNumChildren(), 0);
+            n->unref();
+        }
+    }
 }
 
 TEST_F(LightsTest, SeveralLightsKeepTheirOwnValuesThroughTwoSaves)
@@ -527,14 +661,21 @@
         root->unref();
         return out;
     };
-    const std::string once = save(world);
-    for (const char *w : {"direction 1 0 0", "location 1 2 3", "direction 0 -1 0", "location -4 5 6",
-                          "location 7 8 9", "direction 0 0 1", "location 0 1 0", "location 9 9 9", "direction 0 1 0"})
-        EXPECT_NE(once.find(w), std::string::npos) << w << " in\n" << once;
-    // The first save may change the layout of the hand-written text, so it is the second save that
-    // is compared with the first. A value that drifted or moved to another light would make them
-    // differ.
-    EXPECT_EQ(save(once), once);
+    // A world may be saved while the manipulators are shown, and must keep its values then too.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "manipulators shown" : "manipulators hidden");
+        showLightDragger()->setValue(shown);
+        qbtest::drainSensors();
+        const std::string once = save(world);
+        for (const char *w :
+             {"direction 1 0 0", "location 1 2 3", "direction 0 -1 0", "location -4 5 6", "location 7 8 9",
+              "direction 0 0 1", "location 0 1 0", "location 9 9 9", "direction 0 1 0"})
+            EXPECT_NE(once.find(w), std::string::npos) << w << " in\n" << once;
+        // The first save may change the layout of the hand-written text, so it is the second save
+        // that is compared with the first. A value that drifted or moved to another light would
+        // make them differ.
+        EXPECT_EQ(save(once), once);
+    }
 }
 
 // A light read (and changed) holds no list of children; whatever first needs
@@ -642,6 +783,12 @@
              // even when nothing had made the plain light before.
              SoNode *m = manipOf(l);
              return std::to_string(l->findChild(m)) + " " + std::to_string(l->getNumChildren());
+         }},
+        {"search beside a hidden manipulator", true,
+         [](SoSeparator *r, SoSwitch *l) {
+             // The manipulator is an SoLight as well, but the switch still shows the plain light.
+             manipOf(l);
+             return searchFor(r, SoLight::getClassTypeId(), false);
          }},
         {"addChild", true,
          [other](SoSeparator *, SoSwitch *l) {
@@ -731,6 +878,18 @@
         ASSERT_EQ(p->getLength(), 3);
         EXPECT_EQ(p->getNode(1), light);
         EXPECT_EQ(p->getIndex(2), 1);
+
+        // Once the manipulators are hidden, the same search finds nothing, and a search for any
+        // light ends at the plain one.
+        showLightDragger()->setValue(FALSE);
+        qbtest::drainSensors();
+        EXPECT_EQ(light->whichChild.getValue(), 0);
+        EXPECT_EQ(searchFor(root, c.second, false), "none");
+        EXPECT_EQ(searchFor(root, SoLight::getClassTypeId(), false),
+                  std::string(light->getChild(0)->getTypeId().getName().getString()) + "/3");
+        // The next light has to be read while the manipulators are shown.
+        showLightDragger()->setValue(TRUE);
+        qbtest::drainSensors();
         root->unref();
     }
 }
